The benchmark's own work sits inside the interval it reports. While it waits for the "shown" report, each read makes it search all the output received so far again, so a program that prints a lot before its first window is charged for that repeated searching. The medians also do more copying and ordering than one middle value needs. Please make the cost of watching the output grow with the amount of output, not with output times reads, and trim the median work as well. The reported values must keep their present meaning, including when the report arrives split across reads.

The loop in runOnce appends each read to out and then calls out.indexOf("shown ") from offset 0. Nothing remembers what has already been searched, so every wake-up goes through the whole buffer again until the report arrives. The timer starts before p.start and is read only once the marker and its newline have been found, so the last and longest of these searches falls directly inside s.ms. Earlier searches can also delay the moment at which the loop gets back to waiting.

The cost grows with the amount of output multiplied by the number of reads. Suppose a program prints 40 reads of 1000 bytes with no marker in them. The present loop searches 1000, then 2000, and so on up to 40000 bytes, which adds up to 820000. In absolute terms that is still small next to starting a process, and I don't expect the figures to move much. However, it is a bias that falls on the noisier program, and the results are printed as a ratio of the application to the reference, so the harness should not contribute to one side more than the other.

I want the loop to keep two offsets. One says where the text after the marker begins, or -1 while the marker has not arrived. The other says where the next search has to start. Until the marker is found, each round searches only the new bytes plus a short overlap. Once it is found, the loop looks only for the newline, and again only in bytes it has not yet seen. In the example above, the first round searches 1000 bytes and the other 39 search 1005 each, which makes 40195 in total.

The overlap is the part that is easy to get wrong. A read can end in the middle of the marker, so the search has to step back by one byte less than the marker's length, which is 5. Take "init ok\nsho" followed by "wn 51234\n". After the first read, out holds 11 bytes and the next search starts at 6. After the second read, the marker is found at 8, the number begins at 14 and the newline is at 19, so the result is 51234. The present lines compute the same value from the same positions. When less than 5 bytes have arrived, the start offset must be clamped to 0.

The number itself can be split too. With "shown 51" and then "234\n", the first read gives the marker but no newline, so nothing is parsed yet. The second round then needs to look for the newline only from offset 8, finds it at 11 and again reads 51234. Starting the newline search after the marker instead of at its first byte cannot change the outcome, because the marker contains no newline. A report whose newline never arrives still leaves both fields of s at -1.

I considered taking the timestamp right after waitForReadyRead returns, which would leave the final search out of the figure. That would shift the definition of the measured moment, which is now the point where a whole line has been recognised. I would rather make the work small and leave s.ms where it is, so that new figures keep the same meaning as old ones.

The median has the same kind of excess, although it runs after the measurements and cannot distort them. It takes its vector by value, sorts it completely and reads one element. std::nth_element puts exactly the element that a full sort would put at v.size() / 2 into that position. For 42, 40, -1 and 41 both give 41, the upper middle value, and -1 still counts as a value. An empty vector must still give -1, and I check that first so that no element of it is ever read. The four columns are not used after their medians are taken, so they can be moved into the calls, which needs the utility header.

A test should pin down the parsing more than the speed: a report in one read, a split inside the marker, a split inside the number, and other output before the report. In each case the resident size has to match what the present loop gives. For the median, odd, even and empty inputs are enough.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // One run's result. Both fields stay -1 when no "shown" report was read.
@@ -34,16 +35,36 @@
     p.start(program, {});
     Sample s{-1, -1};
     QByteArray out;
+    static constexpr char marker[] = "shown ";
+    constexpr int markerLen = int(sizeof(marker)) - 1;
+    // Offset of the number after the marker, or -1 until the marker has arrived.
+    int value = -1;
+    // Where the next search starts. The timer is running, so no read searches all of the earlier
+    // output again.
+    int from = 0;
     while (p.waitForReadyRead(10000)) {
         out += p.readAllStandardOutput();
-        const int at = out.indexOf("shown ");
+        if (value < 0) {
+            const int at = out.indexOf(marker, from);
+            if (at < 0) {
+                // The marker may be split between two reads, so the last bytes that could be its
+                // beginning are searched again.
+                from = std::max(0, int(out.size()) - (markerLen - 1));
+                continue;
+            }
+            value = at + markerLen;
+            from = value;
+        }
         // A newline is required after the marker, so a number cut off in the middle of a read is
         // not parsed.
-        if (at >= 0 && out.indexOf('\n', at) > 0) {
-            s.ms = t.nsecsElapsed() / 1e6;
-            s.rssKb = out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toLong();
-            break;
+        const int end = out.indexOf('\n', from);
+        if (end < 0) {
+            from = int(out.size());
+            continue;
         }
+        s.ms = t.nsecsElapsed() / 1e6;
+        s.rssKb = out.mid(value, end - value).trimmed().toLong();
+        break;
     }
     // The child gets 5 s to exit by itself after reporting. If it is still running, it is killed
     // so the next run starts alone.
@@ -59,8 +80,12 @@
 // reported nothing still count as -1.
 static double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    if (v.empty())
+        return -1;
+    // Only the middle value is read, so the values around it need no full sort.
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
 int main(int argc, char **argv)
@@ -103,7 +128,8 @@
     }
     // Each column gets its own median, so the time and memory figures may come from different
     // runs.
-    const double rm = median(refMs), am = median(appMs), rk = median(refKb), ak = median(appKb);
+    const double rm = median(std::move(refMs)), am = median(std::move(appMs));
+    const double rk = median(std::move(refKb)), ak = median(std::move(appKb));
     std::printf("%-34s %10s %10s %8s  (%s)\n", "startup (median of runs)", "horavox", "reference", "ratio",
                 speech ? "speech" : "clips");
     // Ratios are Horavox over reference: 1.50 means Horavox took half as long again.
